The language tests leave gaps around switching languages. The broken-file check runs when the translator is already empty, so it would still pass if a malformed file left the old texts in place. Nothing checks that a second good file removes keys that only the first one had, that a mixed-case extension loads, or which file wins when two differ only in the case of their extension. Please cover these cases, and check that each language offered in a listing loads its own file, because otherwise users could see texts from the wrong language.

The contract of LanguageTranslator is short: loading a language replaces the entries by those of the named file, and a missing or malformed file leaves no entries. The tests should therefore show that, after any load, the translator holds the texts of that one file and no others. When I read the present checks with that in mind, several of them cannot tell a correct translator from one that mixes the texts of two files.

The clearest case is the broken file. The test loads Missing.xml first and expects "sA" to come back as "sA". Directly afterwards it loads Broken.xml and expects the same result. By then the translator has nothing left to lose. The check proves that the entry inside the broken file is not taken over, but it says nothing about whether a parse failure drops entries that were there before.

Suppose a parse failure returned early and kept the old map. Under the present lines, "sA" is already untranslated after Missing.xml, Broken.xml changes nothing, and TranslateString(u"sA") gives "sA", so the test passes. If Good.xml is loaded again just before the broken file, the same faulty translator gives "A" where "sA" is expected, and the test fails. A correct translator gives "sA" in both arrangements, so the new order only makes the check stricter.

I put the broken files into a small table, because there is more than one way for a file to be malformed. The unclosed root element stays as the first case. Beside it I want a root closed by the wrong tag, a file that ends inside an attribute value, and a file that has a comment but no element at all. The loop loads Good.xml and asserts "A" before every one of them, so each case starts from a translator that has something to lose.

In the first three broken files, the text given for "sA" differs from the "A" in the good file. This helps when a check fails: "A" means that the old entries survived, while "broken" means that entries read before the error were kept. The file name is streamed into the message as well, since all the cases share one line of code.

Two good files in a row need a test of their own. With a first file that holds "sBoth" and "sFirst" and a second that holds "sBoth" and "sSecond", loading the second must give "second" for "sBoth" and the bare key for "sFirst". A loader that merged into the existing map would also give "second" for "sBoth", so that key alone proves little. The key that only the first file has is the one that exposes merging. Loading the first file again then checks the same thing in the other direction. I also ask for a key before any load, because a new translator is documented as empty.

The next gap is the path from the language menu to a file. The by-name test writes Deutsch.xml, Outside.xml and later Russian.XML, and it asserts the listing of those three names. That covers one extension in capitals. What the menu really promises is more general: whatever EnumLanguages offers, LoadLanguage must find, and it must find the file that the name came from. I would rather state this as a loop over a listing than rely on a few chosen names.

For that test I choose names that differ in the ways that matter. One contains a space, one has the extension ".Xml", one has ".XML", and one is "params", which is offered although "Params" is not. Params.xml is written beside params.xml, so a lookup that confused the two would load the wrong file. Each file translates "miFile" to its own file name, which means that loading "English" must give "English.Xml" and loading "params" must give "params.xml", not "Params.xml".

The listing is compared with the expected names before anything is loaded, and that comparison is an assertion. If a name were missing from the list, the loads after it would be checking names that the menu never offers. The expected order is "Brazilian Portuguese", "English", "params", "Russian", which is an order by name that ignores case. Params.xml is written separately so that it does not end up among the expected names.

LanguageFile has a rule that loading by name can hide. It takes the file with the plain ".xml" extension and falls back to another letter case only when that file is absent. The present by-name test writes only Russian.XML for its language, so the fallback is used but never has to compete. I call LanguageFile directly here, because its result is a path, and a path shows exactly which of two similar files was selected.

The test for it begins with Polish.XML alone beside Polish.txt and Polish2.XML, and expects Polish.XML. The two neighbours make sure that the fallback matches both the whole name and the extension. Then Polish.xml appears and must win. Finally it is removed, and Polish.XML must be found again. I leave out the question of which path comes back when no file exists at all, because the declaration does not settle it and a test should not fix an accident of the implementation.

I compare those paths as strings. A std::filesystem::path iterates over elements that are themselves paths, and some versions of the test framework print such types badly when a check fails. Strings avoid that doubt and show the complete path in the message. Both sides are built from the same folder, so the comparison is exact and depends on nothing outside the test.

Many of these files contain a single "miFile" entry, and the by-name test already spells out that XML for each of its files. I want one small helper that writes such a file from a folder, a name and a text, and I want the by-name test to use it as well. The files it writes keep the same content: Deutsch.xml still translates "miFile" to "Datei", and the two Outside.xml files still say "outside" and "inside". The helper puts the text into the attribute unescaped, which is fine for these plain words and is worth a comment.

The tests rely only on what the headers promise, namely that entries are replaced, that failures leave none, and that a listed language loads. I deliberately avoid two translators alive at once and a language name typed in a different case from its file, since neither is clearly specified. The comment at the top of the tests says only that a failed load leaves no earlier entries. It should now cover successful loads too, and mention that a listed language loads its own file.

@@ -3,8 +3,9 @@
  * from an element's attributes, a later entry overrides an earlier one, and a key with no entry
  * comes back unchanged. writeLanguage puts files into temporary folders, and ProgramFolder sets
  * BN_PROGRAM_DIR so that loading a language by name and listing languages both look in its
- * Languages subfolder. A load that fails leaves none of the previous file's entries in place. A
- * translator is registered in g_pTranslator only while it exists.
+ * Languages subfolder. A load, whether it succeeds or fails, leaves none of the previous file's
+ * entries in place, and a language that is listed loads from its own file. A translator is
+ * registered in g_pTranslator only while it exists.
  */
 #include "Brennic/core/Globals.h"
 #include "Brennic/core/LanguageFiles.h"
@@ -30,6 +31,13 @@
     // end of this statement, before any test reads the file.
     std::ofstream(file, std::ios::binary) << text;
     return file;
+}
+
+// Writes a language file whose only entry translates "miFile" to the given text, so that this one
+// key tells which file was loaded. The text is not escaped, so it must hold no XML markup.
+fs::path writeFileItem(const fs::path& folder, const std::string& name, const std::string& text)
+{
+    return writeLanguage(folder, name, R"(<L><I String="miFile" Translation=")" + text + R"("/></L>)");
 }
 
 // Points the program folder at a fresh folder for one test.
@@ -106,18 +114,55 @@
     translator.LoadLanguageFile(folder / "Missing.xml");
     EXPECT_EQ(translator.TranslateString(u"sA"), u"sA");
 
-    // The root element is never closed, so the file is not well-formed and is treated like a
-    // missing one.
-    translator.LoadLanguageFile(writeLanguage(folder, "Broken.xml", R"(<L><I String="sA" Translation="A"/>)"));
-    EXPECT_EQ(translator.TranslateString(u"sA"), u"sA");
+    // A file that is not well-formed is treated like a missing one. The good file is loaded again
+    // before each of them, so that there is an entry to lose.
+    const struct { const char* name; const char* text; } broken[] = {
+        {"Unclosed.xml", R"(<L><I String="sA" Translation="broken"/>)"},
+        {"WrongEnd.xml", R"(<L><I String="sA" Translation="broken"/></M>)"},
+        {"CutOff.xml", R"(<L><I String="sA" Translation="bro)"},
+        {"NoElement.xml", "<!-- no element at all -->"},
+    };
+    for (const auto& c : broken) {
+        translator.LoadLanguageFile(folder / "Good.xml");
+        ASSERT_EQ(translator.TranslateString(u"sA"), u"A") << c.name;
+        translator.LoadLanguageFile(writeLanguage(folder, c.name, c.text));
+        EXPECT_EQ(translator.TranslateString(u"sA"), u"sA") << c.name;
+    }
+}
+
+TEST(LanguageTranslatorTest, AnotherFileReplacesAllEntries)
+{
+    const fs::path folder = bn::test::makeTempDir("lang");
+    const fs::path first = writeLanguage(folder, "First.xml",
+        R"(<L><I String="sBoth" Translation="first"/><I String="sFirst" Translation="one"/></L>)");
+    const fs::path second = writeLanguage(folder, "Second.xml",
+        R"(<L><I String="sBoth" Translation="second"/><I String="sSecond" Translation="two"/></L>)");
+
+    // A new translator has no entries.
+    LanguageTranslator translator;
+    EXPECT_EQ(translator.TranslateString(u"sBoth"), u"sBoth");
+
+    translator.LoadLanguageFile(first);
+    EXPECT_EQ(translator.TranslateString(u"sBoth"), u"first");
+    EXPECT_EQ(translator.TranslateString(u"sFirst"), u"one");
+
+    // The key that only the first file has shows that the files are not merged.
+    translator.LoadLanguageFile(second);
+    EXPECT_EQ(translator.TranslateString(u"sBoth"), u"second");
+    EXPECT_EQ(translator.TranslateString(u"sSecond"), u"two");
+    EXPECT_EQ(translator.TranslateString(u"sFirst"), u"sFirst");
+
+    translator.LoadLanguageFile(first);
+    EXPECT_EQ(translator.TranslateString(u"sBoth"), u"first");
+    EXPECT_EQ(translator.TranslateString(u"sSecond"), u"sSecond");
 }
 
 TEST(LanguageTranslatorTest, LoadsByNameFromTheProgramsLanguagesFolder)
 {
     ProgramFolder program;
-    writeLanguage(program.languages(), "Deutsch.xml", R"(<L><I String="miFile" Translation="Datei"/></L>)");
-    writeLanguage(program.path(), "Outside.xml", R"(<L><I String="miFile" Translation="outside"/></L>)");
-    writeLanguage(program.languages(), "Outside.xml", R"(<L><I String="miFile" Translation="inside"/></L>)");
+    writeFileItem(program.languages(), "Deutsch.xml", "Datei");
+    writeFileItem(program.path(), "Outside.xml", "outside");
+    writeFileItem(program.languages(), "Outside.xml", "inside");
 
     LanguageTranslator translator;
     translator.LoadLanguage(u"Deutsch");
@@ -132,7 +177,7 @@
     EXPECT_EQ(translator.TranslateString(u"miFile"), u"miFile");
 
     // The language menu offers a file whose extension has capitals; choosing it must load it.
-    writeLanguage(program.languages(), "Russian.XML", R"(<L><I String="miFile" Translation="Fail"/></L>)");
+    writeFileItem(program.languages(), "Russian.XML", "Fail");
     // Names come back without their extension whatever its case, in the order Deutsch, Outside,
     // Russian.
     ASSERT_EQ(EnumLanguages(program.languages()), (std::vector<std::u16string>{u"Deutsch", u"Outside", u"Russian"}));
@@ -142,6 +187,50 @@
     // reads as itself.
     translator.LoadLanguage(u"Russ");
     EXPECT_EQ(translator.TranslateString(u"miFile"), u"miFile");
+}
+
+TEST(LanguageTranslatorTest, EveryListedLanguageLoadsItsOwnFile)
+{
+    ProgramFolder program;
+    // In the order of the listing. Each file translates "miFile" to its own file name.
+    const struct { std::u16string language; std::string file; } cases[] = {
+        {u"Brazilian Portuguese", "Brazilian Portuguese.xml"},
+        {u"English", "English.Xml"},
+        {u"params", "params.xml"},
+        {u"Russian", "Russian.XML"},
+    };
+    std::vector<std::u16string> expected;
+    for (const auto& c : cases) {
+        writeFileItem(program.languages(), c.file, c.file);
+        expected.push_back(c.language);
+    }
+    // Not offered itself, and not to be taken for params.xml either.
+    writeFileItem(program.languages(), "Params.xml", "Params.xml");
+    ASSERT_EQ(EnumLanguages(program.languages()), expected);
+
+    LanguageTranslator translator;
+    for (const auto& c : cases) {
+        translator.LoadLanguage(c.language);
+        // The file names are ASCII, so each char widens to the same char16_t.
+        EXPECT_EQ(translator.TranslateString(u"miFile"), std::u16string(c.file.begin(), c.file.end())) << c.file;
+    }
+}
+
+TEST(LanguageTranslatorTest, LanguageFilePrefersTheLowerCaseExtension)
+{
+    const fs::path folder = bn::test::makeTempDir("lang");
+    // Neither the other extension nor the longer name may be taken for the language.
+    writeFileItem(folder, "Polish.txt", "text");
+    writeFileItem(folder, "Polish2.XML", "longer");
+    const fs::path upper = writeFileItem(folder, "Polish.XML", "upper");
+    // Compared as strings, which print readably when a check fails.
+    EXPECT_EQ(LanguageFile(folder, "Polish").string(), upper.string());
+
+    const fs::path lower = writeFileItem(folder, "Polish.xml", "lower");
+    EXPECT_EQ(LanguageFile(folder, "Polish").string(), lower.string());
+
+    fs::remove(lower);
+    EXPECT_EQ(LanguageFile(folder, "Polish").string(), upper.string());
 }
 
 TEST(LanguageTranslatorTest, IsTheProgramsTranslatorWhileItLives)
